A new marble can come in from the edge right where a marble on a drawn path is about to pass. The spawn check looks at where the marbles are now, so a path that ends near the border gives no protection, and the player can lose a life to a marble that was not there when the path was drawn. Edge spawning should also keep its usual clearance from the stretch of path that a running marble covers in the next moments. Rounds in which no marble is on a path should spawn exactly as they do today.

`SpawnEnemy()` makes up to `kSpawnTries` attempts to find a point beyond the screen edge, and it takes the first point that is not `crowded`. The test behind `crowded` compares the point with each marble's `m_Position` and refuses it when the squared distance is below `kSpawnClearanceSq`, which is 84 pixels. That is a good test for marbles that roll slowly. It says little about a marble that follows a path, because such a marble can be far away now and beside the new one a few frames later.

Take a screen 320 pixels wide, a marble at (200, 200) with a straight path to (310, 200), and a drawn point of (340, 200). The present test sees a distance of 140 pixels, so 19600 is compared with 7056 and the point is accepted. The path ends 30 pixels from that point. If the two colours differ, the player probably pays with a life for a path that was safe when it was drawn.

I want the same clearance to hold along the part of the path that still lies ahead. `PathComesNear` starts at the marble's `m_nPathDistance`, shifted from 16.16 to the curve's 24.8 units, and looks at a point every 20 pixels. In the example, the sample 60 pixels along lies at about x = 260, which is 80 pixels from the drawn point. Since 6400 is below 7056, the point is refused and the loop moves on to its next attempt. If the same marble had a path leading left to (90, 200), the nearest sample would be its start at 140 pixels, and the point would be accepted as it is now.

Checking the whole remaining path would be simpler, but it would refuse too much. On a long path the marble may need several seconds to reach the far end, and by then the new marble has left its spawn point. I therefore limit the look-ahead to 60 frames at the level's path speed, taken from `Difficulty_GetRollingSpeedOnCurrentLevel()`. At 8 pixels a frame that is 480 pixels of path. A faster level looks further ahead in proportion, and the length of the path caps the distance. I use the level's speed rather than the marble's own `m_nSpeed`, because a marble that has just started its path is probably still accelerating and would give too short a reach.

The end of the path needs care. `BezierCurve::GetPos` answers (-40, -40) for a distance past the end, and that is a plausible place beside the top left corner of the screen. A sample taken there would wrongly refuse a point such as (-20, 10). The last distance is therefore held to one unit below `Length()`, and that last point is looked at separately, so that the 20-pixel step cannot skip the end of a short path. A marble whose distance already lies past the end gives an empty range and blocks nothing through its path. The sums are done in `std::int64_t`, so a very high path speed cannot overflow the reach.

Another option is to draw the colour first and refuse only paths of a different colour. I leave that alone: the colour is drawn after the point has been accepted, and changing that order would change every seeded round. With this approach a marble without segments makes `PathComesNear` return false at once, so rounds without running paths draw the same random values and get the same points. When a path does refuse a point, the next attempt draws further values, so later random results shift in that case.

The cost is that more attempts can be refused while several paths run along the borders. If all of them are, no marble comes in from that call, which is already how a crowded edge behaves. I accept this, since a slightly late marble is better than an unfair one.

A test should place a marble with a path towards one edge, seed the random numbers, and check that each spawned marble starts at least about 84 pixels from the stretch ahead. A small tolerance is needed for the 20-pixel sampling. Two further cases are worth pinning down: a path stretch that the marble has already run must not block a point, and a point near the top left corner must not be refused because of a path elsewhere.

@@ -39,6 +39,11 @@
 constexpr int kSpawnSpreadPx = 20;
 constexpr std::int64_t kSpawnClearanceSq = 84 * 84;
 constexpr int kSpawnTries = 6;
+
+// The same clearance holds along the paths being run: over the stretch a marble covers in this
+// many frames at the level's path speed, looked at once every step (FIXED_FLOAT pixels).
+constexpr int kSpawnPathFrames = 60;
+constexpr FIXED_FLOAT kSpawnPathStep = 20 * 256;
 
 // Collisions, squared pixels: where the danger halo starts, where marbles touch, and the
 // nearest different-coloured pair's limits for the near-miss achievement.
@@ -57,6 +62,29 @@
 constexpr int kTrailParticles = 4;
 
 std::int64_t Sq(std::int64_t v) { return v * v; }
+
+// Whether two points (whole pixels) lie closer than the spawn clearance.
+bool IsTooNearToSpawn(std::int64_t px, std::int64_t py, int x, int y) {
+    return Sq(px - x) + Sq(py - y) < kSpawnClearanceSq;
+}
+
+// Whether the marble's path, from where the marble is on it and over the reach ahead (FIXED_FLOAT
+// pixels), comes too near to a spawn point (whole pixels); false without a path.
+bool PathComesNear(const CMarble* marble, std::int64_t reach, int x, int y) {
+    const BezierCurve& path = marble->m_Path;
+    if (path.GetNumSegments() == 0) return false;
+    const auto isNear = [&](std::int64_t distance) {
+        const TVector2D point = path.GetPos(static_cast<FIXED_FLOAT>(distance), nullptr);
+        return IsTooNearToSpawn(point.x >> 8, point.y >> 8, x, y);
+    };
+    const std::int64_t from = std::max<std::int64_t>(marble->m_nPathDistance >> 8, 0);
+    // Past its end the curve answers a point that is not on the path, so the last one lies before it.
+    const std::int64_t last = std::min(from + reach, static_cast<std::int64_t>(path.Length()) - 1);
+    for (std::int64_t distance = from; distance < last; distance += kSpawnPathStep) {
+        if (isNear(distance)) return true;
+    }
+    return from <= last && isNear(last);
+}
 
 }  // namespace
 
@@ -100,6 +128,9 @@
     const IDibBitmap* back = GetBackBuffer();
     if (game == nullptr || back == nullptr) return;
     const int w = back->m_Width, h = back->m_Height;
+    // How far along its path a marble gets while the new one comes in.
+    const std::int64_t reach =
+        static_cast<std::int64_t>(Difficulty_GetRollingSpeedOnCurrentLevel() >> 8) * kSpawnPathFrames;
     for (int attempt = 0; attempt < kSpawnTries; ++attempt) {
         int x = 0, y = 0;
         // The coordinate along the edge is drawn before the one across it.
@@ -122,7 +153,8 @@
                 break;
         }
         const bool crowded = std::any_of(m_Marbles.data, m_Marbles.data + m_Marbles.count, [&](const CMarble* m) {
-            return Sq((m->m_Position.x >> 16) - x) + Sq((m->m_Position.y >> 16) - y) < kSpawnClearanceSq;
+            return IsTooNearToSpawn(m->m_Position.x >> 16, m->m_Position.y >> 16, x, y) ||
+                   PathComesNear(m, reach, x, y);
         });
         if (!crowded) {
             (void)SpawnEnemy(x, y);
